The tick box and the minus sign on the label-picking cards are fixed 48 by 48 pixel pictures, made for a 24-point button on a screen of ratio 2. At any other size or ratio they are resampled, or they come out too small, while the glyphs of the interface are drawn at the size asked. We want both signs drawn at the requested size too, with the same shapes, proportions and colours as today. When disabled, they should fade as the glyphs do, instead of taking the style's generated grey.

Both helpers at the top of this code follow the same steps. They create a `QPixmap` of 48 by 48 pixels, set its device pixel ratio to 2, paint in the resulting 24 by 24 area and wrap the pixmap in a `QIcon`. The comment in `caseACocher` says that its coordinates rely on this ratio. Once the icon exists, only those 48 by 48 pixels remain, and the information about the shape is gone.

That is fine for exactly one case, a 24-point icon on a screen of ratio 2. In every other case Qt has to work from the stored pixels. A smaller request is scaled down from them, which softens the strokes. A larger request does not get more detail, because a pixmap icon does not scale its source up. The sign is then either smaller than the room it was given or stretched afterwards by whoever paints it.

The mismatch shows because `Glyphes::icone` is documented as drawing at the size asked and fading when disabled. The plus button on the same card probably comes from there, so on a screen of ratio 3 a sharp plus would stand next to a minus made from too few pixels. The signs have to be drawn here, since the existing comment says that the kit has no glyph for them. They should still behave like the kit's glyphs.

Take a 24-point icon at ratio 3, which is a request for 72 by 72 device pixels. Under the present lines the only source has 48 pixels a side, so two thirds of the wanted resolution is available. With the new code the 24-unit grid is scaled by 72 / 24 = 3. The box that spans 3 to 21 on the grid then spans 9 to 63 in the pixmap, and its 2-unit outline is 6 real pixels wide.

The size that works today must not change. For 48 by 48 device pixels the new scale is 48 / 24 = 2, so the box runs from 6 to 42 and the outline is 4 pixels wide. The ratio of 2 on the present pixmap produces the same geometry. The pens, brushes and coordinates in the drawing code stay as they are, so the appearance at that size should be the same.

The simplest alternative is to add more pixmaps to each icon, for instance at 24, 36, 48 and 72 pixels. That only moves the problem to the next size that nobody listed, and fractional ratios make such a list hard to complete. Raising the single pixmap to a large size such as 192 pixels avoids the upper limit, but then nearly every request goes through downscaling. Adding the signs to `Glyphes` would also work, but it widens a shared class for signs that this model draws for its own cards.

I therefore choose a small `QIconEngine` subclass, `MoteurSigne`, private to the unnamed namespace. It holds a drawing function and calls it whenever Qt asks for the icon. The two existing bodies become `dessinerCase` and `dessinerMoins`, which receive a `QPainter` and know only the 24 by 24 grid. `caseACocher` and `signeMoins` keep their names and parameters and return a `QIcon` around the engine, so the constructor's initialisers do not have to change.

`paint` fits the grid into the rectangle it receives. It takes the shorter side, centres a square of that side and scales by side / 24. For a 30 by 24 rectangle at the origin the side is 24, the scale is 1 and the grid starts at (3, 0), so the sign is centred and keeps its proportions. `Glyphes::dessiner` documents the same rule, the largest square centred in the zone, so signs and glyphs line up in a button that is not square.

One trap comes from painting directly with a caller's painter. Today each helper has a fresh `QPainter`, which has no brush, and the minus sign relies on this when it calls `drawEllipse` after setting only the pen. A painter that has just filled a card background may still carry that brush, and the circle would then become a filled disc. `paint` therefore sets `Qt::NoBrush` before calling the drawing function. It also wraps everything in `save` and `restore`, so that the transform, pen and opacity do not leak back to the caller.

`pixmap` needs its own override. The inherited version paints into a pixmap that is not cleared first, which can leave rubbish behind a sign that covers only part of its square. The override fills with transparent, paints, and ends the painter before the pixmap is returned. The size it receives is already in device pixels, and `QIcon` sets the ratio on the result, so the method must not set one as well. An empty size returns a null pixmap, without opening a painter on it.

The disabled mode needs a decision too. For a pixmap icon, Qt asks the style to generate a greyed version, but a custom engine receives the mode and has to handle it. I multiply the painter's opacity by 0.4, which keeps the hue and matches the documented fading of the glyphs. The exact strength that `Glyphes` uses still has to be checked, and the constant is easy to align. The other modes draw the normal sign.

Drawing on demand costs a little more than copying pixels. A sign is at most a rounded rectangle and a three-point line, or an ellipse and a line, and `CardListModel` builds a card only when its row is painted or measured. The cost therefore follows the number of cards on screen and not the size of the catalogue. The `QIcon` objects are still created once in the constructor, and copies of an icon share one engine. The comment there says that the icons are drawn once, which stops being true, so it has to be reworded.

Another visible difference is that `availableSizes` on these icons becomes empty, because an engine that draws any size has no fixed list. I know of no caller that asks for it. `clone` must be written because it is pure virtual, and it builds a new engine from the same drawing function. Both lambdas capture by value. This matters for the minus sign, whose colour arrives as a reference to a temporary that is gone long before the first paint.

A test can take the icon of the tick action from `contenu` and request 20, 48 and 72 pixels at ratio 1. It should check that each pixmap has the requested size, that a corner is transparent and that the left edge of the box is coloured. Requesting 72 pixels is the case that separates the two behaviours, since the present icon returns at most 48. A second test should paint the minus icon with a painter that already has a red brush, then check that a point inside the circle, away from the bar, is not red. It should also check that the painter still has its red brush afterwards.

@@ -3,7 +3,8 @@
  * setProduits() loads the products, filtrer() decides which of them have a row, and cocher(),
  * moins() and plus() all change counts through changer(). Counts are stored by product id and not
  * by row, so they survive filtering. selection() then returns the counted products, and contenu()
- * draws a card from the same counts.
+ * draws a card from the same counts. The tick box and the minus sign of the cards are drawn here
+ * as well, by an icon engine that follows the size of the button and the ratio of the screen.
  */
 #include "catalogue/ui/etiquettes_produits_modele.h"
 
@@ -11,22 +12,66 @@
 #include "ui/theme/glyphes.h"
 #include "ui/theme/module_theme.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace zelvan {
 
 namespace {
-// A tick box, ticked or not, and a minus sign: the kit has no glyph for them.
-QIcon caseACocher(bool cochee) {
-    // 48 pixels at a ratio of 2 give a 24 by 24 drawing area, so the box from 3 to 21 sits centred
-    // with a margin of 3. The ratio must be set before the painter starts, as the coordinates
-    // below rely on it.
-    QPixmap pix(48, 48);
-    pix.setDevicePixelRatio(2.0);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of the square grid on which the signs below are drawn, the same as for the glyphs.
+constexpr qreal coteGrille = 24.0;
+// The share of its opacity that a sign keeps when it is disabled.
+constexpr qreal opaciteInactif = 0.4;
+
+// Draws a sign anew at each size asked, so that it stays as sharp as the glyphs beside it. The
+// drawing function works on the grid and knows nothing of the real size.
+class MoteurSigne : public QIconEngine {
+public:
+    using Dessin = std::function<void(QPainter&)>;
+
+    explicit MoteurSigne(Dessin dessin) : m_dessin(std::move(dessin)) {}
+
+    // The grid fills the largest square centred in `zone`.
+    void paint(QPainter* painter, const QRect& zone, QIcon::Mode mode, QIcon::State) override {
+        const qreal cote = qMin(zone.width(), zone.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The painter may come from a card that has just filled its background: without this, the
+        // circle of the minus sign would be filled too.
+        painter->setBrush(Qt::NoBrush);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * opaciteInactif);
+        painter->translate(QRectF(zone).center() - QPointF(cote / 2, cote / 2));
+        painter->scale(cote / coteGrille, cote / coteGrille);
+        m_dessin(*painter);
+        painter->restore();
+    }
+
+    // `taille` is in device pixels and QIcon sets the ratio on the result, so none is set here.
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override {
+        if (taille.isEmpty())
+            return QPixmap();
+        QPixmap pix(taille);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        paint(&p, QRect(QPoint(0, 0), taille), mode, etat);
+        p.end();
+        return pix;
+    }
+
+    QIconEngine* clone() const override { return new MoteurSigne(m_dessin); }
+
+private:
+    Dessin m_dessin;
+};
+
+// A tick box, ticked or not, and a minus sign: the kit has no glyph for them. Both span 3 to 21 on
+// the grid, which centres them with a margin of 3.
+void dessinerCase(QPainter& p, bool cochee) {
     const QColor bleu = QColor::fromRgb(ModuleTheme::primary);
     p.setPen(QPen(cochee ? bleu : QColor::fromRgb(ModuleTheme::hint), 2));
     p.setBrush(cochee ? bleu : QColor(Qt::transparent));
@@ -35,24 +80,26 @@
         p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8)}));
     }
-    return QIcon(pix);
-}
-
-QIcon signeMoins(const QColor& couleur) {
-    QPixmap pix(48, 48);
-    pix.setDevicePixelRatio(2.0);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void dessinerMoins(QPainter& p, const QColor& couleur) {
     p.setPen(QPen(couleur, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(QRectF(3, 3, 18, 18));
     p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
-    return QIcon(pix);
+}
+
+// The lambdas capture by value, as the icons outlive the arguments given here.
+QIcon caseACocher(bool cochee) {
+    return QIcon(new MoteurSigne([cochee](QPainter& p) { dessinerCase(p, cochee); }));
+}
+
+QIcon signeMoins(const QColor& couleur) {
+    return QIcon(new MoteurSigne([couleur](QPainter& p) { dessinerMoins(p, couleur); }));
 }
 } // namespace
 
-// The icons are drawn once here and shared by all cards, so contenu() only has to choose between
-// them.
+// The icons are created once here and shared by all cards, so contenu() only has to choose between
+// them. The tick box and the minus sign are drawn when a card is painted, at the size it asks for.
 EtiquettesProduitsModele::EtiquettesProduitsModele(QObject* parent)
     : CardListModel(parent), m_coche(caseACocher(true)), m_decoche(caseACocher(false)),
       m_moins(signeMoins(QColor::fromRgb(ModuleTheme::primary))),
